When a stub section is unwrapped, the stub record in memory never receives its region size or region offset, though hsm_bfid has fields for both. Fill them from the section, even when no XDSM operations are supplied, and show both in the level 3 trace.

The unwrapper copies the stub's words into Hbfid.hb_words, then builds a local regoff from the payload words at 536 and 540. That value goes to xhsm_fill_region when the host supplies it and is lost otherwise. The size is not read here at all. The header documents hb_regsize at section offset 528 and hb_regoff at 536, so the record declares two fields that this code leaves untouched. Whoever looks at Hbfid afterwards sees whatever the fields held before, which is probably zero in a fresh process.

I want to assign both fields straight from the payload, before the test of xhsm_fill_region, because the values belong to the record and not to the host's data-management support. Hsmhandle.region is no substitute, since it is filled only by that optional operation. With hb_regoff set, the local regoff has no purpose, and the call can take the field instead. Two 64-bit reads side by side justify a small load_be64 next to the other helpers. It combines two load_be32 results with the high word first, exactly as regoff is built today.

Take a section whose words at 528 and 532 are 0 and 0x2000, and whose words at 536 and 540 are 1 and 0x1000. Today regoff becomes 4294971392 and neither field changes. Afterwards hb_regsize is 8192 and hb_regoff is 4294971392, with or without the host operation, which still receives 4294971392 when it is present. The size occupies bytes 528 to 535, below the offset words that are already read unconditionally, so the code reads no further into the payload than before.

The trace gets one more line at level 3, placed ahead of the fill call so that the offset is on record if the call fails. I format the numbers with zt_uint64str, which avoids a cast for the 64-bit type. A test should pin down both fields with a non-zero high word, once with xhsm_fill_region null and once with a function that records its offset argument. Different values for size and offset would expose swapped positions.

@@ -37,6 +37,11 @@
 inline void header_to_host(asdf_hdr *s) {
     s->type = ntohl(s->type);
     s->length = ntohl(s->length);
+}
+
+// A 64-bit value inside a payload: two big-endian words, the high one first.
+inline zt_uint64_t load_be64(const char *p) {
+    return (zt_uint64_t)load_be32(p) << 32 | load_be32(p + 4);
 }
 
 // The caller's bytes, when still held apart, move into the payload.
@@ -285,9 +290,14 @@
     Hbfid.hb_text2[HSM_STUB_TEXT_SIZE] = '\0';
     for (int i = 0; i < 3; ++i)
         Hbfid.hb_words[i] = load_be32(payload + 512 + 4 * i);
-    zt_uint64_t regoff = (zt_uint64_t)load_be32(payload + 536) << 32 | load_be32(payload + 540);
+    // The region's size and offset belong to the record, whether or not the
+    // host supplies the XDSM operations.
+    Hbfid.hb_regsize = load_be64(payload + 528);
+    Hbfid.hb_regoff = load_be64(payload + 536);
+    dprintf(3, "asdf_hsmstub_unwrap: region size = %s, offset = %s\n",
+            zt_uint64str(Hbfid.hb_regsize), zt_uint64str(Hbfid.hb_regoff));
     if (xhsm_fill_region != nullptr) {
-        if (xhsm_fill_region(&Hsmhandle.region, regoff) != 0)
+        if (xhsm_fill_region(&Hsmhandle.region, Hbfid.hb_regoff) != 0)
             dprintf(1, "Failed to fill region structure.");
         else
             Hsmhandle.filled = 1;
